Simplify how PostgresStatement.cpp deals with failed libpq results. The same small steps are written out several times: making an error result when the server gave none, keeping the first failure and freeing later ones, and sending a statement without parameters. One copy owns its results through a smart pointer while another frees them by hand, and Run throws the same error from two branches around its retry. Give these steps a single form, so that a later fix cannot miss a copy or leak a result. Results, errors and the single retry must stay as they are.

The code that talks to libpq repeats itself in ways that matter for ownership. Four places call PQmakeEmptyPGresult with PGRES_FATAL_ERROR: one at the end of Receive, two in RunAhead and one in Run's attempt lambda. Two places call PQsendQueryParams with the same tail of zeros and null pointers, one in Send and one in RunAhead. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

The rule that the first failure wins exists in two different styles. Receive wraps each result in a Result, moves it into failed when failed is still empty, and lets the smart pointer free it otherwise. RunAhead works on raw pointers: its keepFirst lambda either calls PQclear or resets failed, and the loop over the statements ahead calls PQclear itself on success. The two styles give the same outcome, yet in the second one a new branch that forgets PQclear leaks a result.

I want three small helpers next to the other file-local functions. ConnectionFailure makes the fatal error result, KeepFirst stores a failure only when there is none yet, and SendPlain sends a statement without parameters. They belong in the unnamed namespace because they need only the connection, a Result or the SQL text, and no member state. That also leaves the class declaration alone.

KeepFirst takes its second argument by value, as a Result. The function therefore owns the later failure whatever it decides, and a result that is not kept is freed when the parameter goes out of scope. With that, the loop in RunAhead can declare a Result in its while condition and needs no PQclear at all: a successful result is freed at the end of its iteration, and a failed one is handed over with std::move.

The larger alternative is to make Receive and RunAhead return a Result instead of a raw pointer. That would remove the release calls too, but both are private members declared in the header with pg_result* as their return type, and changing that would pull libpq's ownership types into a header that only forward-declares them. I keep the raw return and the existing release calls, and wrap the value at once where it is received.

Receive may return null, which means success, and RunAhead now passes that straight to KeepFirst. If failed is empty, it is assigned an empty Result and stays empty. If failed already holds an error, the null changes nothing. So the inner check on own becomes unnecessary, and only the check that decides whether to read at all remains.

The moment at which the error result is made needs care, because PQmakeEmptyPGresult copies the connection's message as it stands at the call. In RunAhead the failure to send has to be captured before PQexitPipelineMode runs, and in Run it has to be captured right after Send returns false. ConnectionFailure is called at exactly those points, so the message should be the same one as today.

At the end of Receive, the condition tests both received and failed. Within the loop, received is set to true before any failure can be stored, so a missing result already implies that failed is empty. Testing received alone says the same thing.

Run has a different kind of repetition. Its failure branch throws once when the error is not the retry case and again when the second attempt fails, with the same Error call and the same table. I turn the condition around: the block is entered only for a prepared statement whose state is 0A000, it prepares anew and reassigns failed, and a single throw after it covers both outcomes. The state is read only when there is a failure, and the null check stays, because a result made by ConnectionFailure probably carries no SQLSTATE.

Take two statements ahead, where the first is refused and the server then aborts the second. Today the first error goes into failed through reset, and the aborted result reaches keepFirst and is cleared. With the new lines the first error is moved into failed, and the aborted result is destroyed inside KeepFirst. The caller gets the first error in both cases. In Run, a prepared statement that fails with state 23505 throws from the inner branch today; afterwards it skips the retry block and reaches the shared throw with the same result and table.

For state 0A000 on a prepared statement, both forms deallocate, prepare, clear the rows and try again without the statements ahead. If the second attempt succeeds, failed is empty and the result is returned. If it fails again with 0A000, there is still no third attempt, since the block is an if and not a loop. A statement without parameters that fails with 0A000 is thrown at once, as it is now. The order of Deallocate, Prepare and the reset of result matters and stays as it is.

The comment above RunAhead mentions keepFirst by name, so it has to follow the new spelling. Since behaviour is meant to be identical, the existing tests should pass unchanged. Useful cases to pin down, if they are not covered yet, are a refused statement ahead followed by another one, where the first error must be reported, and a prepared select whose table gains a column between two runs, where the second run must return rows. A run on a closed connection is worth having as well, because it passes through the error result that libpq did not supply.

@@ -318,6 +318,27 @@
     return result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+// The error of a step for which the server gave no result; it carries the connection's message as
+// it stands at the call.
+Result ConnectionFailure(PGconn* server)
+{
+    return Result(PQmakeEmptyPGresult(server, PGRES_FATAL_ERROR));
+}
+
+// Stores a failure only when there is none yet; a later one is freed here. A null `next` changes
+// nothing.
+void KeepFirst(Result& failed, Result next)
+{
+    if (!failed)
+        failed = std::move(next);
+}
+
+// Sends a statement without parameters and asks for text results; false when it could not be sent.
+bool SendPlain(PGconn* server, const QByteArray& sql)
+{
+    return PQsendQueryParams(server, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
 }  // namespace
 
 // Qt's PostgreSQL driver wraps its PGconn* in the handle variant under either spelling of the type
@@ -389,7 +410,7 @@
 {
     // An unprepared statement goes as plain text without parameters and asks for text results.
     if (parameters_.isEmpty())
-        return PQsendQueryParams(server_, sql_.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        return SendPlain(server_, sql_);
     const auto count = static_cast<std::size_t>(parameters_.size());
     std::vector<QByteArray> bytes(count);
     std::vector<const char*> values(count, nullptr);
@@ -434,8 +455,7 @@
         received = true;
         const ExecStatusType status = PQresultStatus(raw);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            if (!failed)
-                failed = std::move(part);
+            KeepFirst(failed, std::move(part));
             continue;
         }
         const int count = PQnfields(raw);
@@ -463,14 +483,14 @@
         }
     }
     // When no result arrived at all, a fatal error is made, so the caller throws.
-    if (!received && !failed)
-        failed.reset(PQmakeEmptyPGresult(server_, PGRES_FATAL_ERROR));
+    if (!received)
+        failed = ConnectionFailure(server_);
     return failed.release();
 }
 
 // Sends the statements ahead as text, then this one when withOwn is set, then a sync, and reads
 // the results back in that order. After a failure the server aborts the rest of the pipeline;
-// keepFirst drops those later results, so the first error is the one returned. A statement ahead
+// KeepFirst drops those later results, so the first error is the one returned. A statement ahead
 // counts as done only when its result is a finished command.
 PGresult* PostgresStatement::RunAhead(const QStringList& ahead, bool withOwn, const EngineParams& params,
                                       EngineResult& result, const ColumnLookup& columnOf) const
@@ -478,35 +498,25 @@
     // All in one step (libpq's pipeline mode): one wait for the server, not
     // one for each statement.
     if (PQenterPipelineMode(server_) != 1)
-        return PQmakeEmptyPGresult(server_, PGRES_FATAL_ERROR);
+        return ConnectionFailure(server_).release();
     bool sent = true;
     for (const QString& sql : ahead)
-        sent = sent && PQsendQueryParams(server_, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        sent = sent && SendPlain(server_, sql.toUtf8());
     sent = sent && (!withOwn || Send(params)) && PQpipelineSync(server_) == 1;
     Result failed;
     if (!sent)
-        failed.reset(PQmakeEmptyPGresult(server_, PGRES_FATAL_ERROR));
-    const auto keepFirst = [&failed](PGresult* error) {
-        if (failed)
-            PQclear(error);
-        else
-            failed.reset(error);
-    };
+        failed = ConnectionFailure(server_);
     // Each statement's results end with a null; the step ends with its sync.
     const auto broken = [this] { return PQstatus(server_) == CONNECTION_BAD; };
     // Reading stops once the connection is bad, since no more results will come.
     for (qsizetype i = 0; sent && i < ahead.size() && !broken(); ++i) {
-        while (PGresult* raw = PQgetResult(server_)) {
-            if (PQresultStatus(raw) == PGRES_COMMAND_OK)
-                PQclear(raw);
-            else
-                keepFirst(raw);
-        }
-    }
-    if (sent && withOwn && !broken()) {
-        if (PGresult* own = Receive(result, columnOf))
-            keepFirst(own);
-    }
+        while (Result part{PQgetResult(server_)}) {
+            if (PQresultStatus(part.get()) != PGRES_COMMAND_OK)
+                KeepFirst(failed, std::move(part));
+        }
+    }
+    if (sent && withOwn && !broken())
+        KeepFirst(failed, Result(Receive(result, columnOf)));
     // Drains up to the sync result, so the connection leaves pipeline mode ready for the next
     // statement.
     while (sent && !broken()) {
@@ -542,26 +552,24 @@
     const auto attempt = [&](const QStringList& before) {
         if (!before.isEmpty())
             return Result(RunAhead(before, true, params, result, columnOf));
-        return Result(Send(params) ? Receive(result, columnOf) : PQmakeEmptyPGresult(server_, PGRES_FATAL_ERROR));
+        return Send(params) ? Result(Receive(result, columnOf)) : ConnectionFailure(server_);
     };
     Result failed = attempt(first);
-    if (failed) {
-        // The server refuses a prepared statement whose result columns
-        // changed since (another program altered the table); prepared anew,
-        // it runs once more.
-        const char* state = PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE);
-        // 0A000 is the feature-not-supported state; only a prepared statement is retried, and only
-        // once.
-        if (!prepared || !state || qstrcmp(state, "0A000") != 0)
-            throw Error(failed.get(), table);
+    // The server refuses a prepared statement whose result columns
+    // changed since (another program altered the table); prepared anew,
+    // it runs once more.
+    const char* state = failed ? PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE) : nullptr;
+    // 0A000 is the feature-not-supported state; only a prepared statement is retried, and only
+    // once.
+    if (prepared && state && qstrcmp(state, "0A000") == 0) {
         Deallocate();
         Prepare(table);
         // Rows of the failed attempt are dropped, so they do not mix with the rows of the rerun.
         result = {};
         // No statements ahead this time: they were already sent with the first attempt.
         failed = attempt({});
-        if (failed)
-            throw Error(failed.get(), table);
-    }
+    }
+    if (failed)
+        throw Error(failed.get(), table);
     return result;
 }
